The settings store tests do more file work than their checks need. Every integer text that is checked costs its own save of the INI file and a freshly opened store. Every test also gets a scratch folder that only one of them uses, and the read-only test saves its starting settings in two steps. This makes another integer text expensive to try, and the values around the 32-bit limit are thinly covered. Please cut this file work, keep what is checked today, and cover stored zero and more values at and beyond the 32-bit limits.

The most repeated work in these tests is the loop over stored integer texts. For each of its four cases it sets `Main Configuration/MCU Type`, calls `ini.sync()`, constructs a new `QSettingsStore` on `Path()` and then reads one value back. That makes four saves and four store constructions for four short texts. The file also holds everything that `SaveSettings` wrote earlier in the same test, so each round handles all of those values again.

The cause is that all the cases share one key. A second text can only be stored by overwriting the first, so the loop has to save and reopen before each read. The present comment says as much: `sync` is there so that the store reads this case's value and not the previous one. Nothing in the check itself needs that order, because `ReadInteger` takes the section and key as arguments and reads one value per call.

I therefore give each case its own key under `Main Configuration`. One loop sets all the values, a single `ini.sync()` saves them, one `QSettingsStore` opens the file, and a second loop reads them back. The number of saves and constructions no longer depends on the number of cases. The store still opens the file after the values have been synced, so the check keeps its meaning.

A tempting alternative is to keep the shared key and one long-lived store, and only change the value between reads. That would make the result depend on when the store notices a change made through another `QSettings` object, which is not what this test is about. Another option is to move the integers into a test of their own. That separates failures a little better, but it costs one more fixture folder and one more INI file, and it retires a test name that someone may be filtering on. Separate keys avoid both drawbacks.

The key names are invented, such as `One Digit` and `No Number`. I consider that safe because the present test already passes the made-up name `No Such Key` to `ReadInteger`, and the `SettingsStore` interface describes keys as plain strings. The real names are still checked: the lines just above read values such as `File List/Recent File0` through a plain `QSettings`. The invented names also help in a failure message, which now gives the key along with the stored text.

With cases this cheap, the table can cover the limits properly. The interface promises the low 32 bits of the value, and 0 for text that is no number. Today "4294967297" is the only text above the 32-bit range, and it must read as 1. I keep it and add "4294967296", whose low 32 bits are all clear, so it must read as 0. I also add "4294967295", the largest value that fits, which must read as 0xFFFFFFFF.

On the negative side the present table has only "-1", which reads as 0xFFFFFFFF. I add "-2147483648", the lowest signed 32-bit number, whose low 32 bits are 0x80000000. I also add "-4294967295", which is 1 minus 2 to the power of 32, so its low 32 bits are 1. The existing results for "-1" and "4294967297" already require a signed conversion wider than 32 bits, so the new expectations follow from the same rule and need no change in the store.

A stored "0" is the last addition. The loop passes 3 as the default, and no case expects 3. If a stored zero were mistaken for a missing value, the read would return 3 and the check would fail. The same default guards the new arrangement itself: if a value never reached the file under its key, its case would read 3 and not pass by accident.

The check for an absent key runs once per case today, always with the same section, key and default of 7. With a single store those repetitions would ask the same object the same question, so it moves after the loop and runs once. What it requires is unchanged: a key that is not stored gives back 7.

The fixture has a smaller cost of the same kind. It holds both a `QTemporaryDir` and a `ScratchFiles`, and `ScratchFiles` owns a temporary folder too, so every test creates and removes two folders. Only the first test uses the scratch files, for the browse folder and the one recent file. I make `files` a local of that test, declared before the inner block, because the check on `File List/Recent File0` still needs its folder after the block ends. It has to be a real file, since `LoadSettings` leaves out recent files that no longer exist. The first test still makes two folders, and the others make one.

The read-only test prepares the default settings in two steps. `EmptySettings` clears them and syncs, and then a second `QSettings` opens the same location, stores "KEPT" and saves when its block ends. A single object can clear and set the value, and the end of the block saves both together. The read-only store is still constructed after that block, so it finds "KEPT" as before, and the final check that "CHANGED" was not written stays as it is. I leave the `EmptySettings` helper itself alone, because it belongs to the shared window test support.

What has to hold afterwards is simple to state. The four original texts must give 9, 0xFFFFFFFF, 1 and 0, the five new ones must give the values worked out above, and the absent key must give its default. The comments that describe the fixture, the loop and the use of `EmptySettings` have to change too, since each would otherwise describe work that the tests no longer do. I set no time limit in any test, because such a check would depend on the machine's disk and say little about the store.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// Each test gets its own temporary folder for the INI file and scratch files, so that paths
-// written as recent files exist on disk.
+// Each test gets its own temporary folder for the INI file. A test that needs other files on disk
+// makes its own ScratchFiles, so that the rest do not pay for a second folder.
 class QSettingsStoreTest : public testing::Test {
  protected:
   QString Path() const { return dir_.filePath("settings.ini"); }
 
   QTemporaryDir dir_;
-  ScratchFiles files_;
 };
 
 // A ProgrammerSettings saved through QSettingsStore reads back equal, and a plain QSettings opened
-// on the same file finds the values under the section and key names the store writes. The loop
+// on the same file finds the values under the section and key names the store writes. The table
 // then checks how ReadInteger turns a stored text into a uint32_t.
 TEST_F(QSettingsStoreTest, ValuesLandUnderTheirSectionsAndIntegersKeepTheirLow32Bits) {
+  // LoadSettings leaves out recent files that do not exist, so the one saved here is a real file.
+  const ScratchFiles files;
   {
     QSettingsStore store(Path());
     ProgrammerSettings saved;
     saved.useCsm = true;
     saved.keys[4] = 0xABCD;
-    saved.fileDirectory = files_.Folder().toStdString() + "펌웨어/";
-    saved.recentFiles = {files_.Write("p.out", {1}).toStdString()};
+    saved.fileDirectory = files.Folder().toStdString() + "펌웨어/";
+    saved.recentFiles = {files.Write("p.out", {1}).toStdString()};
     SaveSettings(store, saved);
     EXPECT_EQ(LoadSettings(store), saved);
   }
@@ -45,22 +46,40 @@
   QSettings ini(Path(), QSettings::IniFormat);
   EXPECT_EQ(ini.value("Main Configuration/PW KEY4").toInt(), 0xABCD);
   EXPECT_EQ(ini.value("Main Configuration/CSM Use Option").toInt(), 1);
-  EXPECT_EQ(ini.value("File List/Recent File0").toString(), files_.Folder() + "p.out");
+  EXPECT_EQ(ini.value("File List/Recent File0").toString(), files.Folder() + "p.out");
 
+  // Each text has a key of its own, so that one sync saves them all and one store reads them all,
+  // however many cases there are.
   const struct {
+    const char* key;
     const char* stored;
     uint32_t read;
-  } cases[] = {{"9", 9}, {"-1", 0xFFFFFFFF}, {"4294967297", 1}, {"abc", 0}};
+  } cases[] = {
+      {"One Digit", "9", 9},
+      // A stored zero is a value, not a missing one.
+      {"Zero", "0", 0},
+      {"Minus One", "-1", 0xFFFFFFFF},
+      {"Lowest Signed", "-2147483648", 0x80000000},
+      {"Highest Unsigned", "4294967295", 0xFFFFFFFF},
+      // Beyond 32 bits the higher bits are dropped, on either side of zero.
+      {"First Past 32 Bits", "4294967296", 0},
+      {"Second Past 32 Bits", "4294967297", 1},
+      {"Negative Past 32 Bits", "-4294967295", 1},
+      {"No Number", "abc", 0},
+  };
   for (const auto& c : cases) {
-    ini.setValue("Main Configuration/MCU Type", c.stored);
-    // sync puts the changed value on disk before a new QSettingsStore opens the file, so the store
-    // reads this case's value and not the previous one.
-    ini.sync();
-    QSettingsStore store(Path());
-    EXPECT_EQ(store.ReadInteger("Main Configuration", "MCU Type", 3), c.read) << c.stored;
-    // A key that is not stored gives back the default passed in, here 7.
-    EXPECT_EQ(store.ReadInteger("Main Configuration", "No Such Key", 7), 7u) << "absent";
+    ini.setValue(QString("Main Configuration/") + c.key, c.stored);
   }
+  // sync puts the values on disk before the QSettingsStore opens the file.
+  ini.sync();
+  QSettingsStore store(Path());
+  for (const auto& c : cases) {
+    // No case expects the default passed in, 3, so a value that was not found fails its case.
+    EXPECT_EQ(store.ReadInteger("Main Configuration", c.key, 3), c.read)
+        << c.key << ", stored as " << c.stored;
+  }
+  // A key that is not stored gives back the default passed in, here 7.
+  EXPECT_EQ(store.ReadInteger("Main Configuration", "No Such Key", 7), 7u) << "absent";
 }
 
 // The umask is set to 0 below, so any owner-only mode must come from the store itself. Each of the
@@ -117,14 +136,15 @@
   umask(previousMask);
 }
 
-// EmptySettings clears the default store; a value is then written there directly, and a store made
-// with true must load it but leave it unchanged after SaveSettings.
+// The default store is cleared and given one value directly, and a store made with true must load
+// that value but leave it unchanged after SaveSettings.
 TEST_F(QSettingsStoreTest, AReadOnlyStoreReadsButNeverWrites) {
-  EmptySettings();
   {
     // A default-constructed QSettings uses the application's default location, the same one the
-    // store made with true reads, as the loaded name shows.
+    // store made with true reads, as the loaded name shows. The same object clears and sets, so
+    // that both are saved together when the block ends.
     QSettings settings;
+    settings.clear();
     settings.setValue("Main Configuration/EEP File Name", "KEPT");
   }
   QSettingsStore store(true);
